The image loader tests check too little of the pictures they load. The solid JPEG test looks at one pixel, the interlaced palette PNG test compares one row, and the TIFF compression test reads selected rows and only two columns. The PNG checks never look at the loaded width and height. A row, column or interlace pass written to the wrong place could therefore go unnoticed. Successful loads should be compared over the whole picture wherever the expected bytes are known, with inputs that make misplaced pixels visible across the JPEG, PNG and TIFF tests. Keep what is checked today.

These tests load a file, confirm that the loader returns 0, and then compare a handful of bytes. That works for channel order and format fields, but it is weak for geometry. A loader that decodes correctly and then writes a row or column to the wrong offset can still satisfy most of these checks, because they rarely look where the mistake would land.

The JPEG format test shows this most clearly. Its image is solid, and it reads only the pixel at (9, 5). If the loader filled row 5 and left the other rows untouched, the byte comparison would still succeed. The comment beside it says that any inner pixel serves, which is true of the colour but not of whether every pixel was written.

The TIFF compression test is better, because its gradient depends on both x and y. Even so, it reads only rows 0, 15, 16, 31, 32 and 39, and only columns 0 and 4. The pixel at (4, 7) has the input bytes 160, 42, 11, 255 and should load as 11, 42, 160, 255. Nothing compares it today, so a wrong value there goes unnoticed. The test also uses a single strip height of 16, although a loader that turns strips over one by one depends heavily on that number.

In the interlaced PNG tests the pictures are too small. The largest height among the successful loads is 3, while the third pass of PNG interlacing begins at row 4. No successful load therefore places a pixel from that pass. The palette test additionally compares only its middle row, 3, 0, 1, and none of these PNG checks reads `im->width` or `im->height`.

I want one comparison that every format can share, so I put it next to `Pixel` and `Bytes`. `ExpectImage` takes the expected size and a packed byte vector, checks the width, the height and that pixels exist, and then walks every pixel through `Pixel`. Because `Pixel` steps by the image's own pitch, the expected bytes need no padding, and the helper makes no assumption about how a loader pads its rows. The existing pitch checks stay separate.

The simpler alternative is to lengthen the coordinate lists in each test. That would repeat the same nested loops in several places and still leave somebody to choose which pixels matter. Comparing `image->pixels` as one block is not right either, because the pitch is allowed to exceed the row's bytes. I also make the helper stop at the first wrong byte and name its pixel, since a single shifted row would otherwise print a failure for almost every pixel.

The helper needs some care with its own preconditions. It asserts that the expected vector's length equals width times height times `bytesPerPixel` before it reads anything, so an unexpected format ends the comparison instead of running past the vector. An assertion inside a helper only returns from the helper, which is acceptable here because each call comes last in its load. In the loops over cases, `SCOPED_TRACE` carries the case name into the failure message.

Expected bytes also need one consistent rule. `LoadedPixel` turns the samples of one 8-bit pixel into the bytes the loaders give: a single sample stays as it is, grey with alpha becomes grey three times followed by the alpha, and colours are stored blue first with any alpha last. The present expectations already show each of these orders, for example 90, 90, 90, 30 for grey 90 with alpha 30.

For JPEG I keep the solid image and compare all of its 16 by 8 pixels with the existing tolerance of 2. A solid picture still cannot reveal a mirrored or upside-down result, so I add a 32 by 32 picture with four differently coloured quarters. Colour files probably store chroma at reduced resolution, which blurs the borders between quarters. I therefore compare only the inner 8 by 8 pixels of each 16 by 16 quarter. With RGB input, the top left quarter of 200, 100, 50 should give about 50, 100, 200, while the bottom left quarter should give about 220, 60, 10. For CMYK I keep black at 255, where the existing case shows the ink samples passing straight through.

The truncated JPEG has no independently known pixels, but the same loader can supply a reference. I load the complete file before cutting it and compare the top 8 rows of both results. The picture is 64 rows high and its pattern is uniform, so two thirds of the file should comfortably include the data for those rows. I do not compare anything lower down, since where the data stops depends on the encoder, and what libjpeg fills in afterwards is not something this test should fix.

For PNG I add a 9 by 9 picture, which reaches all seven passes, and I load it both interlaced and not interlaced in the five colour types. Each pixel starts from the value 1 + y * 9 + x, and further samples add 40 each, so the largest value is 201 and nothing wraps. At (0, 4), which belongs to the third pass, truecolour stores 37, 77, 117 and must load as 117, 77, 37. The palette case gets 256 entries, so that each of its 81 indices is valid.

The existing PNG tests mostly need their expectations completed. The one-bit grey image gains its second row of nine zeros, and the palette image gains its first and last rows plus a size check when only the format is requested. The 16-bit colour key test moves to full expected pixels: the keyed pixel has samples 1, 2, 3, whose high bytes are 0, so it is 0, 0, 0, 0, and the next truecolour pixel is 3, 2, 1, 255. These rows contain the alpha and red values the test checks now, so none of that coverage is lost.

For TIFF I keep the gradient, the four compressions, and the alpha mask and pitch checks, and I compare all 200 pixels. I also run each compression with one strip for the whole image, one row per strip, strips of 7 rows and the present strips of 16. With 40 rows, a strip height of 7 gives five full strips and a last one of 5 rows, which is an odd remainder that the 16, 16 and 8 split does not exercise.

All of this stays inside the tests and relies on behaviour that the loader declarations already promise: rows run downwards, 16-bit samples keep their high byte, and interlaced files are handled by the libpng loader. The pictures remain tiny, so the additional loads should cost little. The lossless comparisons use a tolerance of 0, and only the lossy JPEG comparisons against known colours allow a difference of 2.

@@ -24,6 +24,41 @@
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* p, int n) { return std::vector<uint8_t>(p, p + n); }
+
+// The bytes a loader gives for one pixel of 8-bit samples: one sample (grey or a palette index) stays as it is,
+// grey with alpha is spread over blue, green and red, and colours come blue first with the alpha, if any, last.
+std::vector<uint8_t> LoadedPixel(const std::vector<uint8_t>& samples) {
+  switch (samples.size()) {
+    case 2:
+      return {samples[0], samples[0], samples[0], samples[1]};
+    case 3:
+      return {samples[2], samples[1], samples[0]};
+    case 4:
+      return {samples[2], samples[1], samples[0], samples[3]};
+    default:
+      return samples;
+  }
+}
+
+// Compares the size and every pixel with `expected`, which holds the rows from the top without padding. A byte
+// may be off by `tolerance`. The first wrong byte ends the comparison, so that one misplaced row does not print
+// a failure for each of its pixels.
+void ExpectImage(BASEIMAGE* image, int width, int height, const std::vector<uint8_t>& expected, int tolerance = 0) {
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_NE(image->pixels, nullptr);
+  const size_t bytesPerPixel = image->format.bytesPerPixel;
+  ASSERT_EQ(size_t(width) * size_t(height) * bytesPerPixel, expected.size());
+  const uint8_t* e = expected.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, e += bytesPerPixel) {
+      const uint8_t* p = Pixel(image, x, y);
+      for (size_t i = 0; i < bytesPerPixel; ++i) {
+        ASSERT_NEAR(p[i], e[i], tolerance) << "byte " << i << " of pixel " << x << "," << y;
+      }
+    }
+  }
+}
 
 // ---- JPEG ----
 
@@ -70,9 +105,9 @@
     EXPECT_EQ(im->height, 8);
     EXPECT_EQ(im->format.bytesPerPixel, c.bytesPerPixel);
     EXPECT_EQ(im->pitch, 16 * c.bytesPerPixel);
-    // The image is solid, so any inner pixel serves; a tolerance of 2 absorbs lossy rounding.
-    const uint8_t* p = Pixel(im.get(), 9, 5);
-    for (int i = 0; i < c.bytesPerPixel; ++i) EXPECT_NEAR(p[i], c.expected[size_t(i)], 2) << c.components << " " << i;
+    // The image is solid, so every pixel has the expected bytes; a tolerance of 2 absorbs lossy rounding.
+    SCOPED_TRACE(c.components);
+    ExpectImage(im.get(), 16, 8, SolidJpeg(16, 8, c.bytesPerPixel, c.expected).samples, 2);
   }
 }
 
@@ -93,13 +128,20 @@
   // compressed data and not in the headers.
   for (size_t i = 0; i < f.samples.size(); ++i) f.samples[i] = uint8_t(i * 7);
   std::vector<uint8_t> bytes = codec_files::JpegBytes(f);
+  ByteStream wholeStream(bytes);
+  OwnedImage whole;
+  ASSERT_EQ(LoadJpegImage(wholeStream.get(), whole.get(), 0), 0);
   bytes.resize(bytes.size() * 2 / 3);
   ByteStream s(bytes);
   OwnedImage im;
   ASSERT_EQ(LoadJpegImage(s.get(), im.get(), 0), 0);
   EXPECT_EQ(im->width, 64);
   EXPECT_EQ(im->height, 64);
-  EXPECT_NE(im->pixels, nullptr);
+  ASSERT_NE(im->pixels, nullptr);
+  // The data of the top rows lies well before the cut, so they come out as they do from the whole file.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(Bytes(Pixel(im.get(), 0, y), 64 * 3), Bytes(Pixel(whole.get(), 0, y), 64 * 3)) << y;
+  }
 }
 
 TEST(JpegLoader, ExifBlockIsMeasuredAndCopied) {
@@ -131,6 +173,43 @@
     BASEIMAGE im{};
     // A file without an APP1 block gives -1.
     EXPECT_EQ(LoadJpegImageCore(s.get(), &im, 0, 1, nullptr, 0), -1);
+  }
+}
+
+// Four quarters of different colours: a picture turned over or mirrored shows, which a solid one would hide.
+TEST(JpegLoader, EachQuarterOfThePictureLandsInItsPlace) {
+  // Top left, top right, bottom left, bottom right. The fourth sample is the black of CMYK; 255 leaves the
+  // other three as red, green and blue.
+  const std::vector<uint8_t> colours[] = {
+      {200, 100, 50, 255}, {30, 180, 90, 255}, {10, 60, 220, 255}, {240, 230, 20, 255}};
+  for (int components : {1, 3, 4}) {
+    SCOPED_TRACE(components);
+    JpegFile f;
+    f.width = 32;
+    f.height = 32;
+    f.components = components;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const std::vector<uint8_t>& colour = colours[y / 16 * 2 + x / 16];
+        f.samples.insert(f.samples.end(), colour.begin(), colour.begin() + components);
+      }
+    }
+    ByteStream s(codec_files::JpegBytes(f));
+    OwnedImage im;
+    ASSERT_EQ(LoadJpegImage(s.get(), im.get(), 0), 0);
+    ASSERT_EQ(im->width, 32);
+    ASSERT_EQ(im->height, 32);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const std::vector<uint8_t> expected = LoadedPixel(Bytes(colours[quarter].data(), components == 1 ? 1 : 3));
+      ASSERT_EQ(size_t(im->format.bytesPerPixel), expected.size());
+      // Only the inner 8x8 pixels of a quarter: colours may run into each other at the borders.
+      for (int y = quarter / 2 * 16 + 4; y < quarter / 2 * 16 + 12; ++y) {
+        for (int x = quarter % 2 * 16 + 4; x < quarter % 2 * 16 + 12; ++x) {
+          const uint8_t* p = Pixel(im.get(), x, y);
+          for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p[i], expected[i], 2) << x << "," << y << " " << i;
+        }
+      }
+    }
   }
 }
 
@@ -164,8 +243,7 @@
   EXPECT_EQ(im->pitch, 6);
   // Blue, green, red order with high bytes only: pixel 0 (0x1234, 0x5678, 0x9abc) gives 9a 56 12,
   // and pixel 1 (0xffff, 0, 0x8001) gives 80 00 ff; pitch 6 covers 2 pixels of 3 bytes.
-  EXPECT_EQ(Bytes(Pixel(im.get(), 0, 0), 6), (std::vector<uint8_t>{0x9a, 0x56, 0x12, 0x80, 0x00, 0xff}));
-  EXPECT_EQ(Bytes(Pixel(im.get(), 0, 1), 6), (std::vector<uint8_t>{0, 0, 0, 3, 2, 1}));
+  ExpectImage(im.get(), 2, 2, {0x9a, 0x56, 0x12, 0x80, 0x00, 0xff, 0, 0, 0, 3, 2, 1});
 }
 
 TEST(PngLibLoader, InterlacedPaletteTakesTheTransparencyAlphas) {
@@ -194,9 +272,11 @@
     EXPECT_EQ(p[3].alpha, 255);
     EXPECT_EQ(p[4].alpha, 0);  // past the palette's length
     if (formatOnly == 1) {
+      EXPECT_EQ(im->width, 3);
+      EXPECT_EQ(im->height, 3);
       EXPECT_EQ(im->pixels, nullptr);
     } else {
-      EXPECT_EQ(Bytes(Pixel(im.get(), 0, 1), 3), (std::vector<uint8_t>{3, 0, 1}));
+      ExpectImage(im.get(), 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0});
     }
   }
 }
@@ -215,7 +295,7 @@
   EXPECT_EQ(im->format.colorBits, 8);
   EXPECT_EQ(im->format.palette[200].red, 200);  // the grey ramp
   // One byte per pixel, each bit expanded to 0 or 255 through the grey ramp palette.
-  EXPECT_EQ(Bytes(Pixel(im.get(), 0, 0), 9), (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255, 255}));
+  ExpectImage(im.get(), 9, 2, {255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The colour key of a 16-bit image is compared on the whole sample: a pixel whose high bytes equal a small key
@@ -225,10 +305,14 @@
     const char* name;
     int colorType;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> expected;  // blue, green, red, alpha of the three pixels
   };
   const Case cases[] = {
-      {"truecolour", 2, Be16Row({1, 2, 3, 0x0100, 0x0200, 0x0300, 0x0102, 0x0304, 0x0506})},
-      {"grey", 0, Be16Row({1, 0x0100, 0x0102})},
+      {"truecolour",
+       2,
+       Be16Row({1, 2, 3, 0x0100, 0x0200, 0x0300, 0x0102, 0x0304, 0x0506}),
+       {0, 0, 0, 0, 3, 2, 1, 255, 5, 3, 1, 255}},
+      {"grey", 0, Be16Row({1, 0x0100, 0x0102}), {0, 0, 0, 0, 1, 1, 1, 255, 1, 1, 1, 255}},
   };
   for (const Case& c : cases) {
     PngFile f;
@@ -246,11 +330,9 @@
     EXPECT_EQ(im->format.alphaMask, 0xff000000u) << c.name;
     // 3 pixels of 4 bytes (blue, green, red, alpha) give 12.
     EXPECT_EQ(im->pitch, 12) << c.name;
-    EXPECT_EQ(Pixel(im.get(), 0, 0)[3], 0) << c.name;
-    EXPECT_EQ(Pixel(im.get(), 1, 0)[3], 255) << c.name;
-    EXPECT_EQ(Pixel(im.get(), 2, 0)[3], 255) << c.name;
-    // Pixel 1's red is 0x0100, whose high byte is 1.
-    EXPECT_EQ(Pixel(im.get(), 1, 0)[2], 1) << c.name;  // red (or grey): the high byte
+    // Colours keep the high byte: the key's own samples become 0, and pixel 1's red (or grey) 0x0100 becomes 1.
+    SCOPED_TRACE(c.name);
+    ExpectImage(im.get(), 3, 1, c.expected);
   }
 }
 
@@ -269,7 +351,7 @@
     ASSERT_EQ(LoadPngImageLib(s.get(), im.get(), 0), 0);
     // 2-bit grey scales by 85, so 2 becomes 170 and 1 becomes 85; the first pixel matches key 2
     // and gets alpha 0.
-    EXPECT_EQ(Bytes(Pixel(im.get(), 0, 0), 8), (std::vector<uint8_t>{170, 170, 170, 0, 85, 85, 85, 255}));
+    ExpectImage(im.get(), 2, 1, {170, 170, 170, 0, 85, 85, 85, 255});
   }
   PngFile greyAlpha;
   greyAlpha.width = 1;
@@ -280,7 +362,7 @@
   OwnedImage im;
   ASSERT_EQ(LoadPngImageLib(s.get(), im.get(), 0), 0);
   // Grey is copied into blue, green and red, and the alpha is kept as it is.
-  EXPECT_EQ(Bytes(Pixel(im.get(), 0, 0), 4), (std::vector<uint8_t>{90, 90, 90, 30}));
+  ExpectImage(im.get(), 1, 1, {90, 90, 90, 30});
 }
 
 TEST(PngLibLoader, TruncatedOrForeignDataFails) {
@@ -303,6 +385,51 @@
     OwnedImage im;
     EXPECT_EQ(LoadPngImageLib(s.get(), im.get(), 0), -1);
     EXPECT_EQ(im->pixels, nullptr);
+  }
+}
+
+// An interlaced file stores its pixels in seven passes; the second starts at column 4 and the third at row 4, so
+// sides of 9 reach them all. Every pixel has its own value, so one that lands in the wrong place shows.
+TEST(PngLibLoader, AllSevenPassesPutEveryPixelInItsPlace) {
+  struct Case {
+    const char* name;
+    int colorType;
+    int samples;
+  };
+  const Case cases[] = {{"grey", 0, 1},
+                        {"truecolour", 2, 3},
+                        {"palette", 3, 1},
+                        {"grey with alpha", 4, 2},
+                        {"truecolour with alpha", 6, 4}};
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+      PngFile f;
+      f.width = 9;
+      f.height = 9;
+      f.colorType = c.colorType;
+      f.interlaced = interlaced;
+      if (c.colorType == 3) {
+        for (int i = 0; i < 256 * 3; ++i) f.palette.push_back(uint8_t(i));
+      }
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < 9; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 9; ++x) {
+          std::vector<uint8_t> pixel;
+          // At most 81 + 3 * 40 = 201, so no value wraps.
+          for (int i = 0; i < c.samples; ++i) pixel.push_back(uint8_t(1 + y * 9 + x + i * 40));
+          row.insert(row.end(), pixel.begin(), pixel.end());
+          const std::vector<uint8_t> loaded = LoadedPixel(pixel);
+          expected.insert(expected.end(), loaded.begin(), loaded.end());
+        }
+        f.rows.push_back(row);
+      }
+      ByteStream s(codec_files::PngBytes(f));
+      OwnedImage im;
+      ASSERT_EQ(LoadPngImageLib(s.get(), im.get(), 0), 0);
+      ExpectImage(im.get(), 9, 9, expected);
+    }
   }
 }
 
@@ -334,21 +461,23 @@
                         {"PackBits", COMPRESSION_PACKBITS},
                         {"Deflate", COMPRESSION_ADOBE_DEFLATE}};
   for (const Case& c : cases) {
-    // Rows per strip 16 and height 40: strips of 16, 16 and 8 rows, each turned over into place.
-    const TiffFile f = Gradient(5, 40, c.compression, 16);
-    ByteStream s(codec_files::TiffBytes(f));
-    OwnedImage im;
-    ASSERT_EQ(LoadTiffImage(s.get(), im.get(), 0), 0) << c.name;
-    EXPECT_EQ(im->format.alphaMask, 0xff000000u);
-    // The loader still returns 4 bytes per pixel with an opaque alpha: 5 pixels give pitch 20.
-    EXPECT_EQ(im->pitch, 20);
-    // The first and last rows of each strip of 16, 16 and 8 rows, at both edge columns.
-    for (int y : {0, 15, 16, 31, 32, 39}) {
-      for (int x : {0, 4}) {
-        const uint8_t* in = f.rgba.data() + (size_t(y) * 5 + size_t(x)) * 4;
-        EXPECT_EQ(Bytes(Pixel(im.get(), x, y), 4), (std::vector<uint8_t>{in[2], in[1], in[0], in[3]}))
-            << c.name << " " << x << "," << y;
+    // Each strip is turned over into place. The 40 rows are one strip (0), a strip each (1), five strips of 7 and
+    // one of 5, or strips of 16, 16 and 8.
+    for (int rowsPerStrip : {0, 1, 7, 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", rows per strip " + std::to_string(rowsPerStrip));
+      const TiffFile f = Gradient(5, 40, c.compression, rowsPerStrip);
+      std::vector<uint8_t> expected;
+      for (size_t i = 0; i < f.rgba.size(); i += 4) {
+        const std::vector<uint8_t> loaded = LoadedPixel(Bytes(&f.rgba[i], 4));
+        expected.insert(expected.end(), loaded.begin(), loaded.end());
       }
+      ByteStream s(codec_files::TiffBytes(f));
+      OwnedImage im;
+      ASSERT_EQ(LoadTiffImage(s.get(), im.get(), 0), 0);
+      EXPECT_EQ(im->format.alphaMask, 0xff000000u);
+      // The loader still returns 4 bytes per pixel with an opaque alpha: 5 pixels give pitch 20.
+      EXPECT_EQ(im->pitch, 20);
+      ExpectImage(im.get(), 5, 40, expected);
     }
   }
 }
